When the demo marketplace runs as a program of its own, a script or a person at a terminal cannot steer it. Ending sessions, changing faults, adding or withdrawing a product and resetting are possible only from code in the same process.

Let the plain HTTP listener take these over POST: /demo/reset, /demo/end-sessions, /demo/faults (rate, optional seed), /demo/add-product (shop_id) and /demo/withdraw-product (order_page_id). GET /demo/state should list, as plain text, the catalogues, release counts and fault counts. Unusable values get status 400 and change nothing. Requests under /demo/ must stay out of the request log.

The demo marketplace has two kinds of user. The tests hold a DemoMarket object and call end_sessions, set_faults, add_product and reset on it directly. The standalone program prints its two host names and then serves, and whoever drives a client against it has no such object. For that person the server stays as it was configured at start, although everything needed to change it is already in State.

The cause is in serve_notice. It knows one special target, "/ca.crl", and everything else is recorded and passed to answer_notice. A POST to /demo/end-sessions therefore becomes one more entry in the request log, and answer_notice, which only has the announcement to offer, probably answers 404. No session ends. A request needs a way to reach the store and the fault injector without being taken for client traffic.

I put the control paths on the plain listener and not on the HTTPS one. Injected faults belong to the marketplace host's answers, so a command sent there could itself be dropped or replaced by an error page, just when someone wants to turn the faults off. The plain listener also needs no trusted certificate, so an ordinary command-line HTTP client is enough. The revocation list is already a precedent for a helper path on this listener that is not part of the simulated service.

Configuration at start would be the other obvious route, but it does not meet the need. The interesting cases are changes in the middle of a run: a session ends while the client is working, a product sells out, the network turns bad and then recovers. Restarting with other settings loses the client's session and the catalogue state, and a restart is a different scenario.

Locking decides how the commands are written. serve_notice takes the mutex before it does anything, and that mutex is a plain std::mutex, so calling a public method such as DemoMarket::reset from the handler would lock it twice on one thread. The control code must work on store and faults directly while the handler's lock is held. This also makes each command atomic with respect to marketplace requests, which take the same lock.

Reset is the one command that consists of several steps: store.reset(), faults.use() with the options given at construction, and faults.clear_counts(). I do not want two copies of that sequence, because the next piece of state would be added to one and forgotten in the other. It moves into State as start_over(), which expects the lock to be held, and DemoMarket::reset keeps its lock_guard and calls it. I avoid the name reset inside State, since state_->reset() and state_.reset() differ by two characters and the second destroys the object.

Control requests must not be recorded. Tests and scripts read the log to learn what the client sent, and a command from a script is not the client's. So the check for the "/demo/" prefix comes before store.record, and it covers the whole prefix. A mistyped command is therefore not logged either. It gets a 404 whose body is the list of valid requests, which is more useful at a terminal than a bare error.

I match on method and path together, for example "POST /demo/reset". Every command that changes something needs POST, so opening such a path in a browser only shows the usage text. GET is accepted for /demo/state alone. The parameters come from the request's parameters in the server library, so they can be given in the query, and a form-encoded body should work as well.

Numbers need strict parsing, because a half-read value would do something other than what was typed. For ids and the seed I use std::from_chars and require that the whole text is consumed, so "12x" and an empty or missing value are rejected, and an unsigned seed cannot be "-1". The rate is a fraction, and from_chars for floating point is still missing from some standard libraries. I read it through a stream with the classic locale instead, so that "0.25" means the same whatever locale the process runs in.

Take POST /demo/faults?rate=0.25 as an example. Today it is logged as an "http" request and the fault options stay as they were. With the change, the rate becomes 0.25 and the seed is the default of FaultOptions, which is 1, and the answer is 200 with the text "faults set". With rate=1.5 the number parses but lies outside 0 to 1, so the answer is 400 and faults.use is not called. With rate=0,25 the stream stops at the comma, text is left over, and the result is 400 again.

For /demo/add-product, store.add_product returns 0 when there is no such supplier, so I use 0 for a malformed shop_id too and answer 400 for both. A tester needs the same hint either way: the shop_id names no supplier. On success the body is just the new order-page id on one line, so a shell script can capture it and pass it to /demo/withdraw-product later. Withdrawing works the same way with the bool that the store returns.

The state has to be readable because the commands take ids, and someone at a terminal has no other convenient source for them. I write one fact per line: a line per supplier, a line per product with its id, its supplier's shop_id and either "new" or "in-shop", then the release requests and accepted releases per id, then the four fault counts. Release lines are separate from product lines because a withdrawn product no longer appears in its catalogue, while its counts may still matter. JSON would be possible, but plain words are easier to filter in a shell, and these answers are not meant to look like the marketplace's.

Existing callers should notice nothing. The public methods keep their signatures, reset does the same three steps in the same order, and "/ca.crl" is still checked first. The visible difference is confined to paths that begin with "/demo/" on the plain listener, which until now were logged like any unknown path. One thing still has to be checked by hand: a POST sent without a Content-Length header may make the server library wait for a body, so scripts should send an empty one.

A test should end sessions through the path and see the next marketplace call with the old cookie answered with 401. It should add a product, find the returned id in catalogue() and in the state text, withdraw it, and get 400 when withdrawing it again. It should check that a rejected rate leaves the earlier faults in force, that GET on /demo/reset gives 404 and resets nothing, and that requests() holds no entry for any of these calls. A last case should reset through the path and compare the result with DemoMarket::reset, since both now share one routine.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +50,45 @@
   return r;
 }
 
+// The control paths of the plain listener: they do for a script or a person at a terminal what
+// DemoMarket's methods do for a test in the same process.
+constexpr char kControlPrefix[] = "/demo/";
+// The answer to any other request under kControlPrefix.
+constexpr char kControlUsage[] =
+    "GET /demo/state\n"
+    "POST /demo/reset\n"
+    "POST /demo/end-sessions\n"
+    "POST /demo/faults?rate=<0 to 1>[&seed=<number>]\n"
+    "POST /demo/add-product?shop_id=<id>\n"
+    "POST /demo/withdraw-product?order_page_id=<id>\n";
+
+// The whole number `text` consists of; none when it is empty or anything else is in it.
+template <typename T>
+std::optional<T> whole_number(const std::string& text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The fault rate `text` consists of, with a point whatever the locale; none when it is not a
+// number from 0 to 1.
+std::optional<double> fault_rate(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double rate = 0;
+  if (!(in >> std::noskipws >> rate)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!(rate >= 0 && rate <= 1)) return std::nullopt;
+  return rate;
+}
+
+void answer_text(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
+  res.set_content(text, "text/plain; charset=utf-8");
+}
+
 }  // namespace
 
 std::string LoggedRequest::header(const std::string& name) const {
@@ -60,7 +103,8 @@
                      [&](const auto& h) { return iequal(h.first, name); });
 }
 
-// The two listeners and what they serve: the store, the routes and the faults, under one lock.
+// The two listeners and what they serve: the store, the routes, the faults and the control paths,
+// under one lock.
 struct DemoMarket::State {
   explicit State(DemoOptions o)
       : options(std::move(o)), store(options.keep_requests, options.session_seconds) {
@@ -85,6 +129,13 @@
   DemoStore store;
   FaultInjector faults;
 
+  // What DemoMarket::reset does. The caller holds the lock.
+  void start_over() {
+    store.reset();
+    faults.use(options.faults);
+    faults.clear_counts();
+  }
+
   void serve_market(const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex);
     store.record(logged("https", req), req.remote_addr);
@@ -104,8 +155,94 @@
       res.set_content(crl, "application/pkix-crl");
       return;
     }
+    // Control requests do not come from the program under test either, so they are not logged.
+    const std::string path = req.target.substr(0, req.target.find('?'));
+    if (path.rfind(kControlPrefix, 0) == 0) {
+      serve_control(req, res, path);
+      return;
+    }
     store.record(logged("http", req), req.remote_addr);
     answer_notice(store, https_port, req, res);
+  }
+
+  // Answers a request under kControlPrefix. The caller holds the lock, so this works on the store
+  // and the faults directly: DemoMarket's methods would lock again.
+  void serve_control(const httplib::Request& req, httplib::Response& res,
+                     const std::string& path) {
+    const std::string call = req.method + " " + path;
+    if (call == "GET /demo/state") {
+      answer_text(res, 200, state_text());
+    } else if (call == "POST /demo/reset") {
+      start_over();
+      answer_text(res, 200, "reset\n");
+    } else if (call == "POST /demo/end-sessions") {
+      store.end_sessions();
+      answer_text(res, 200, "sessions ended\n");
+    } else if (call == "POST /demo/faults") {
+      control_faults(req, res);
+    } else if (call == "POST /demo/add-product") {
+      const auto shop_id = whole_number<long long>(req.get_param_value("shop_id"));
+      const long long added = shop_id ? store.add_product(*shop_id) : 0;
+      if (added == 0) {
+        answer_text(res, 400, "shop_id names no supplier\n");
+      } else {
+        answer_text(res, 200, std::to_string(added) + "\n");
+      }
+    } else if (call == "POST /demo/withdraw-product") {
+      const auto id = whole_number<long long>(req.get_param_value("order_page_id"));
+      if (id && store.withdraw_product(*id)) {
+        answer_text(res, 200, "withdrawn\n");
+      } else {
+        answer_text(res, 400, "order_page_id names no product\n");
+      }
+    } else {
+      answer_text(res, 404, kControlUsage);
+    }
+  }
+
+  // Replaces the fault options; without a seed the default one is used.
+  void control_faults(const httplib::Request& req, httplib::Response& res) {
+    FaultOptions wanted;
+    const auto rate = fault_rate(req.get_param_value("rate"));
+    const auto seed = req.has_param("seed")
+                          ? whole_number<unsigned long long>(req.get_param_value("seed"))
+                          : std::optional<unsigned long long>(wanted.seed);
+    if (!rate || !seed) {
+      answer_text(res, 400, "rate must be a number from 0 to 1, seed a whole number\n");
+      return;
+    }
+    wanted.rate = *rate;
+    wanted.seed = *seed;
+    faults.use(wanted);
+    answer_text(res, 200, "faults set\n");
+  }
+
+  // The catalogues, the release counts by order-page id and the fault counts, one fact a line.
+  std::string state_text() const {
+    std::string out;
+    for (const Supplier& s : store.suppliers()) {
+      const std::string shop_id = std::to_string(s.shop_id);
+      out += "supplier " + shop_id + "\n";
+      for (const Product& p : s.products) {
+        out += "product " + std::to_string(p.id) + " " + shop_id +
+               (p.added == 0 ? " new\n" : " in-shop\n");
+      }
+    }
+    const auto add_count = [&out](const std::string& name, int count) {
+      out += name + " " + std::to_string(count) + "\n";
+    };
+    for (const auto& [id, count] : store.release_requests()) {
+      add_count("release-requests " + std::to_string(id), count);
+    }
+    for (const auto& [id, count] : store.releases()) {
+      add_count("releases " + std::to_string(id), count);
+    }
+    const FaultCounts injected = faults.counts();
+    add_count("faults reset_mid_body", injected.reset_mid_body);
+    add_count("faults close_unanswered", injected.close_unanswered);
+    add_count("faults server_error", injected.server_error);
+    add_count("faults not_json", injected.not_json);
+    return out;
   }
 };
 
@@ -261,9 +398,7 @@
 
 void DemoMarket::reset() {
   std::lock_guard lock(state_->mutex);
-  state_->store.reset();
-  state_->faults.use(state_->options.faults);
-  state_->faults.clear_counts();
+  state_->start_over();
 }
 
 void DemoMarket::end_sessions() {
